The simulated station in the boot ROM tests downloads with DATA frames of one block each. No complete download therefore sends CHECKED_DATA frames of up to eight blocks or reacts to a PART answer, although the module supports both. I want complete downloads that use those larger frames, on a clean line and on one that damages a block in some frames, and that resend just the damaged blocks. The tests should also pin which blocks a PART answer reports as kept, and check that the next block needed in an ACK or PART never runs ahead of the answers already received.

The host in these tests is the only code that drives a session from sync to FINISH, and it knows a single way of moving a payload. Its send lambda in `blocks` wraps one piece of `MaxBlockData` bytes in a DATA frame, and the loop keeps at most `kWindow` of those outstanding. The protocol header allows 1 to 8 consecutive blocks per frame and has a CHECKED_DATA type in which each block carries its own check. No complete download ever takes that route.

The way answers are handled has the same limit. The loop accepts BUSY, takes an ACK as covering exactly the block it names, and retries a NAK with reason 1. Anything else ends the download. A PART answer, which reports that some blocks of a damaged frame were good, would therefore be treated as a failure of the step.

`kAgent` makes a concrete example. It has 9000 bytes, which is 18 blocks of 512, so the comment that says nine blocks is wrong and I correct it. Today the host sends 18 DATA frames for it. With eight blocks per frame it sends three frames, of 8, 8 and 2 blocks. If block 0 is damaged on the line, the answer should be PART for sequence 0 with kept bits 0xFE and next needed 0. The present loop finds neither Busy nor Ack nor a usable Nak there, and gives up in `da-data`. The new loop marks blocks 1 to 7 as acknowledged and sends block 0 again.

I extend the existing host and do not write a second one. Everything before and after the blocks is the same conversation, and a copy would have to repeat the sync, the speed change and the verification. The constructor gets a frame size that defaults to 1, so a host built from just a line still sends DATA frames in the window of 32. This matters for the download tests that depend on that mode, because their expected answers are written for single blocks.

For larger frames I use CHECKED_DATA and not long DATA frames. A DATA frame has only the frame's own check, so one flipped bit costs the whole frame and there is nothing partial to report. The window becomes `HostWindowBlocks`, the limit that the boot ROM header states for a host. The loop sends a frame only if the whole frame fits in the window. With a frame size of 1 that condition is equivalent to the old `next < base + kWindow`.

An ACK now has to cover every block of the frame it names, so the host must know how long that frame was. I record the block count by first block number at each send. A resent block goes alone and overwrites the entry if it was the first of its frame. That is safe because the original frame has already been answered with PART by then. An answer other than BUSY that names a frame never sent ends the step.

Damage is simulated where the host builds its frame. `damageEvery` counts only frames of several blocks, and one bit of one block's data is flipped. The damaged position moves on with each damaged frame, so the first, middle and last places of a frame all get their turn. Resent blocks are not damaged, so the number of resends has a definite expected value. Flipping data and leaving the header and sequence number alone ensures that the other blocks still pass their own checks.

With one bad block in a frame of at least two, some block is always good, so the module should answer PART and not NAK. I therefore let the NAK retry apply only in the one-block mode and treat a NAK as a failure for larger frames. The existing tests also show that a NAK for an unreadable frame names the next block needed, which need not be a block of the damaged frame. Guessing a resend from it could hide a real fault.

The answers to blocks end with the next block needed, and the header promises that the module has every block before it and that none of their answers is held back. The present loop ignores that field. I compare it with the first block that the host still counts as unacknowledged, after applying the answer itself. If the module names a higher number, the step fails. This check runs in both modes, so the one-block downloads become stricter as well. I do not use the field to acknowledge blocks, because that would let a missing ACK go unnoticed.

The limit on resends stays the same. A block's eighth failure still ends the download, and the same counter now covers a block that PART reports missing. Without it, a module that kept answering PART to a resent block would keep the test running forever.

The first new test runs the whole image with a frame size of 8 at three damage rates. The agent takes three frames, the 10000-byte region takes 20 blocks in frames of 8, 8 and 4, and the 5000-byte region takes 10 blocks in frames of 8 and 2. That makes eight frames. With every third frame damaged, two are hit. With every frame damaged, all eight are. In each run the number of resent blocks must equal the number of damaged frames, both regions must read back from the flash, and the new firmware must start.

That test proves recovery but does not show exact answers, so a second one sends chosen frames of a 20-block region whose last block is 100 bytes short. Damaging the first and last blocks of the first frame must give kept bits 0x7E with next needed 0. A frame behind that gap with its fourth block bad must give 0xF7, still with next needed 0. Blocks that fill the gaps then move the number to 7, 11, 16 and finally 20. VERIFY and a read of the flash confirm the assembled data.

The test that waits for the flash transfers 256 KiB, far more than the 64 KiB of agent memory, so it is the natural place to run the larger frames against slow flash. I run both frame sizes with and without flash timing. A new counter for BUSY answers to blocks must be above zero with timing on, which shows that answers really were held back during the transfer. The existing bounds on virtual time and on BUSY answers to commands stay as they are for both frame sizes.

I considered running the table of faults with larger frames too. Its corrupted-block cases count blocks that arrive in sequence, and how such a fault is answered inside a frame of eight has to be checked in the boot ROM's code before a test can expect anything. I leave those cases in the one-block mode and expect only what the header and the existing answers to CHECKED_DATA frames establish.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The CHECKED_DATA frame of `count` blocks of a payload from block `first` on; the line has
+// flipped a bit in the data of each block in `bad` (counted from the frame's first).
+std::string checkedFrame(std::string_view payload, std::size_t first, std::size_t count,
+                         const std::set<std::size_t>& bad = {}) {
+  const std::string_view data = payload.substr(first * MaxBlockData, count * MaxBlockData);
+  std::string frame =
+      encodeFrame(FrameType::CheckedData, NoTag, checkedBlocks(static_cast<std::uint16_t>(first), data));
+  for (std::size_t i : bad) frame[FrameHeaderSize + kSequenceBytes + i * (MaxBlockData + BlockCheckSize)] ^= 0x01;
+  return frame;
+}
+
 std::string pseudoRandom(std::size_t n, std::uint32_t seed) {
   std::mt19937 gen(seed);
   std::string out(n, '\0');
@@ -63,7 +74,7 @@
   return {{0x0, rom}, {0x100000, pseudoRandom(5000, 8)}};
 }
 
-const std::string kAgent = pseudoRandom(9000, 3);  // nine blocks
+const std::string kAgent = pseudoRandom(9000, 3);  // 18 blocks
 
 // The DATA frame of one block of a payload.
 std::string dataFrame(const std::string& payload, std::size_t n) {
@@ -205,11 +216,13 @@
 };
 
 // The station's side, reduced to the protocol: sync, hello, speed change, the Download Agent,
-// each region and its verify, finish. Blocks go with selective repeat in a window of 32: a block
-// NAKed (bad check) goes again, its eighth failure ends the download; BUSY waits.
+// each region and its verify, finish. Blocks go with selective repeat, one to a DATA frame in a
+// window of 32: a block NAKed (bad check) goes again, its eighth failure ends the download; BUSY
+// waits. With frameBlocks above 1 they go in CHECKED_DATA frames of up to that many, in the
+// window the module allows, and the blocks a PART answer reports missing go again one by one.
 class Host {
  public:
-  explicit Host(Line& line) : line_(line) {}
+  explicit Host(Line& line, std::size_t frameBlocks = 1) : line_(line), frameBlocks_(frameBlocks) {}
 
   Outcome download(const std::string& agent, const std::vector<ImageRegion>& image) {
     line_.hostBaud = BootBaud;
@@ -246,7 +259,13 @@
     return outcome_;
   }
 
-  int busyAnswers = 0;
+  // The line damages one block in every Nth frame of several blocks (0: none).
+  std::size_t damageEvery = 0;
+
+  int busyAnswers = 0;  // to commands
+  int heldBack = 0;     // BUSY answers to blocks
+  std::size_t damagedFrames = 0;
+  std::size_t resentBlocks = 0;
 
  private:
   Outcome& fail(const std::string& step, const std::vector<Token>& tokens) {
@@ -291,12 +310,33 @@
     std::set<std::size_t> again;
     std::size_t base = 0, next = 0;
     Millis quiet = 0;
-    const auto send = [&](std::size_t n) {
-      line_.sendFrame(FrameType::Data, block(static_cast<std::uint16_t>(n), payload.substr(n * MaxBlockData, MaxBlockData)));
+    const std::size_t window = frameBlocks_ == 1 ? kWindow : HostWindowBlocks;
+    std::vector<std::size_t> sentBlocks(count, 0);  // in the last frame sent, by its first block
+    const auto send = [&](std::size_t first, std::size_t n) {
+      sentBlocks[first] = n;
+      if (frameBlocks_ == 1) {
+        line_.sendFrame(FrameType::Data,
+                        block(static_cast<std::uint16_t>(first), payload.substr(first * MaxBlockData, MaxBlockData)));
+        return;
+      }
+      std::set<std::size_t> bad;
+      if (n > 1 && damageEvery > 0 && ++framesSent_ % damageEvery == 0) bad.insert(damagedFrames++ % n);
+      line_.send(checkedFrame(payload, first, n, bad));
+    };
+    // False when the block has failed for the last time.
+    const auto resend = [&](std::size_t n) {
+      ++resentBlocks;
+      again.insert(n);
+      return ++failures[n] < kMostSends;
     };
     while (base < count) {
-      for (std::size_t n : std::exchange(again, {})) send(n);
-      for (; next < count && next < base + kWindow; ++next) send(next);
+      for (std::size_t n : std::exchange(again, {})) send(n, 1);
+      while (next < count) {
+        const std::size_t n = std::min(frameBlocks_, count - next);
+        if (next + n > base + window) break;
+        send(next, n);
+        next += n;
+      }
       std::vector<Token> answer = parse(line_.answer());
       if (answer.empty()) {
         // Blocks held back while the flash catches up are acknowledged in time.
@@ -308,15 +348,29 @@
       for (const Token& t : answer) {
         if (t.single || t.frame.tag != NoTag || t.frame.payload.size() < 2) return failed(step, {t});
         const std::size_t n = readU16(t.frame.payload, 0);
-        if (isFrame(t, FrameType::Busy)) continue;
-        if (isFrame(t, FrameType::Ack) && n < count) {
-          acked[n] = true;
+        if (isFrame(t, FrameType::Busy)) {
+          ++heldBack;
           continue;
         }
-        const bool retry = isFrame(t, FrameType::Nak) && t.frame.payload.size() == 3 && t.frame.payload[2] == 1;
-        if (!retry || n >= count) return failed(step, {t});
-        if (++failures[n] == kMostSends) return failed(step, {t});
-        again.insert(n);
+        if (n >= count || sentBlocks[n] == 0) return failed(step, {t});
+        const bool whole = isFrame(t, FrameType::Ack);
+        if (whole || (frameBlocks_ > 1 && isFrame(t, FrameType::Part) && t.frame.payload.size() == 5)) {
+          const unsigned kept = whole ? 0xFFu : static_cast<std::uint8_t>(t.frame.payload[2]);
+          for (std::size_t i = 0; i < sentBlocks[n]; ++i) {
+            if (((kept >> i) & 1u) != 0)
+              acked[n + i] = true;
+            else if (!resend(n + i))
+              return failed(step, {t});
+          }
+          // The next block needed never passes one whose answer is not out.
+          const std::ptrdiff_t needed = readU16(t.frame.payload, t.frame.payload.size() - 2);
+          if (needed > std::find(acked.begin(), acked.end(), false) - acked.begin()) return failed(step, {t});
+          continue;
+        }
+        // One damaged block leaves others good in a frame of several: that is a PART, never a NAK.
+        const bool retry = frameBlocks_ == 1 && isFrame(t, FrameType::Nak) && t.frame.payload.size() == 3 &&
+                           t.frame.payload[2] == 1;
+        if (!retry || !resend(n)) return failed(step, {t});
       }
       while (base < count && acked[base]) ++base;
     }
@@ -327,6 +381,8 @@
   static constexpr Millis kLongestWaitMs = 20000;
 
   Line& line_;
+  const std::size_t frameBlocks_;
+  std::size_t framesSent_ = 0;  // of several blocks, counted for damageEvery
   Outcome outcome_;
 };
 
@@ -400,6 +456,29 @@
     }
     // Only FINISH starts the firmware; after a failure the session waits for the host to give up.
     EXPECT_EQ(line.rom().active(), !c.step.empty()) << c.name;
+  }
+}
+
+TEST(BootRom, DamagedFramesOfSeveralBlocksCostOnlyTheirDamagedBlocks) {
+  // The Download Agent goes in three frames, the two regions in three and two.
+  struct Case {
+    std::size_t damageEvery;
+    std::size_t damaged;
+  };
+  const Case cases[] = {{0, 0}, {3, 2}, {1, 8}};
+  const std::vector<ImageRegion> image = testImage();
+  for (const Case& c : cases) {
+    Line line;
+    Host host(line, MaxFrameBlocks);
+    host.damageEvery = c.damageEvery;
+    const Outcome outcome = host.download(kAgent, image);
+    EXPECT_EQ(outcome.step + outcome.answer, "") << c.damageEvery;
+    EXPECT_EQ(host.damagedFrames, c.damaged) << c.damageEvery;
+    EXPECT_EQ(host.resentBlocks, c.damaged) << c.damageEvery;
+    line.wait(FinishLingerMs + 10);
+    for (const ImageRegion& r : image)
+      EXPECT_EQ(line.flash().read(r.address, static_cast<std::uint32_t>(r.bytes.size())), r.bytes) << c.damageEvery;
+    EXPECT_EQ(line.events().back(), BootEvent::startFirmware(kNewVersion)) << c.damageEvery;
   }
 }
 
@@ -605,12 +684,17 @@
 TEST(BootRom, VerifyWaitsForTheFlashWhileTheModuleSaysBusy) {
   // Four 64 KiB blocks to erase and 1024 pages to program: about 0.6 s and 0.7 s.
   const std::vector<ImageRegion> image = {{0x0, pseudoRandom(4 * FlashBlockSize, 9)}};
-  for (const bool timing : {true, false}) {
-    Line line(with([&](auto& s) { s.flashTiming = timing; }));
-    Host host(line);
-    EXPECT_EQ(host.download(kAgent, image).step, "") << timing;
+  struct Case {
+    bool timing;
+    std::size_t frameBlocks;
+  };
+  for (const Case& c : {Case{true, 1}, Case{false, 1}, Case{true, MaxFrameBlocks}, Case{false, MaxFrameBlocks}}) {
+    Line line(with([&](auto& s) { s.flashTiming = c.timing; }));
+    Host host(line, c.frameBlocks);
+    EXPECT_EQ(host.download(kAgent, image).step, "") << c.timing << " " << c.frameBlocks;
     EXPECT_EQ(line.flash().read(0, static_cast<std::uint32_t>(image[0].bytes.size())), image[0].bytes);
-    if (timing) {
+    if (c.timing) {
+      EXPECT_GT(host.heldBack, 0) << c.frameBlocks;  // the region is larger than the agent's memory
       EXPECT_GT(host.busyAnswers, 0);
       EXPECT_GE(line.now(), 4 * 150 + 1024 * 7 / 10);
     } else {
@@ -681,6 +765,37 @@
       EXPECT_EQ(answer, *step.answer) << step.name;
     }
   }
+}
+
+TEST(BootRom, DamagedFrameIsAnsweredWithTheBlocksItBrought) {
+  // A region of 20 blocks, the last one short; the flash takes no time.
+  Line line(with([](auto& s) { s.flashTiming = false; }));
+  startAgent(line);
+  const std::string region = pseudoRandom(20 * MaxBlockData - 100, 16);
+  line.sendFrame(FrameType::RegionBegin, regionBegin(region));
+  line.answer();
+  struct Step {
+    const char* name;
+    std::string frame;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"first and last block bad", checkedFrame(region, 0, 8, {0, 7}), partFrame(0, 0x7E, 0)},
+      {"one bad block behind a gap", checkedFrame(region, 8, 8, {3}), partFrame(8, 0xF7, 0)},
+      {"only the short last block good", checkedFrame(region, 16, 4, {0, 1, 2}), partFrame(16, 0x08, 0)},
+      {"the first gap filled", checkedFrame(region, 0, 1), blockAckFrame(0, 7)},
+      {"blocks had already are named too", checkedFrame(region, 0, 8, {7}), partFrame(0, 0x7F, 7)},
+      {"the second gap filled", checkedFrame(region, 7, 1), blockAckFrame(7, 11)},
+      {"the third gap filled", checkedFrame(region, 11, 1), blockAckFrame(11, 16)},
+      {"the last gap filled by one frame", checkedFrame(region, 16, 3), blockAckFrame(16, 20)},
+  };
+  for (const Step& step : steps) {
+    line.send(step.frame);
+    EXPECT_EQ(line.answer(), step.answer) << step.name;
+  }
+  line.sendFrame(FrameType::Verify);
+  EXPECT_EQ(line.answer(), ackFrame(line.lastTag, NoSequence));
+  EXPECT_EQ(line.flash().read(0, static_cast<std::uint32_t>(region.size())), region);
 }
 
 TEST(BootRom, NextBlockNeededNeverPassesAnAnswerHeldBack) {
